The start-up tests compare the colour of the main window and all four dialogs in one case, the saved red. The other colour cases look at the main window alone, or at it and the restart question, so a dialog with the wrong colour after a blank, damaged, locked or oddly shaped colour file would go unnoticed. Please have every colour case, and the ordinary start, cover all five windows, with a failure saying which window differs. Please also cover repeated starts in one world while the colour file changes and finally disappears. The program's behaviour stays as it is.

Start-up gives one colour to five forms: the main window and the four dialogs that Program owns, which are RestartQuestion, AppliedNotice, StateFileNotice and DamagedFileNotice. The dialogs are created after the main window and copy the colour it got. The promise to the user is therefore about five forms, and a test that reads one form checks only the first part of it.

The saved-colour test with 255 in the file already checks the whole promise. It builds a local vector of five Form pointers and compares each with kRed. That list is local to the test, so the neighbouring cases do not benefit from it. The blank file compares MainForm with kBlack and stops there. The file holding "red" compares MainForm and RestartQuestion with kWhite. The file that cannot be opened compares only MainForm, and so does the table of odd file shapes. In the ordinary start, the line after the font heights reads RestartQuestion and none of the other three dialogs.

The blank file is where this matters most. A Form starts out with kWhite, so a dialog that never received the colour would be white. Suppose the copying treated a colour of zero as "nothing saved" and skipped it. With "  \n" in the file, the main window would be black and AppliedNotice would stay white. The present line compares kBlack with the main window's kBlack and passes. Once all five forms are compared, the same input fails on the first dialog and on the three after it.

For the white cases the gain is smaller, and I want to be honest about that. A dialog that was simply forgotten is white anyway, so comparing it with kWhite cannot reveal the omission. It does reveal a dialog that was given some other colour, for example one taken from a half-parsed file. The red rows of the table, such as the read-only file or the number behind 100 MB of blanks, do catch a forgotten dialog, and today they look at MainForm only.

I move the list of five forms into one free function, ExpectEveryWindowHasColour, which takes the started Program and the expected colour. The alternative is to copy the vector and its loop into each case, but then a fifth dialog would have to be added in several places and one would be missed. A member of the StartUpTest fixture would also work, yet the function needs nothing from the fixture, and the table test starts its programs in worlds of its own. Passing the Program explicitly serves both kinds of caller.

The failure text also improves. The present loop reports "window " and an index, so a wrong AppliedNotice reads as "window 2" and the reader has to count through the vector. In the new function each form is paired with a short name, and the same failure says "applied notice". The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one run reports every form that differs instead of stopping at the first.

A failure inside a shared function points at the line in that function, not at the test's own line. That is acceptable here, because most tests call it once and the test name is enough to find the place. The table test already sets SCOPED_TRACE with the name of the row, so its rows stay distinguishable. The new test that calls the function in a loop needs a trace as well, and I print the file's content there through PrintToString so that the line break in the blank file stays readable.

The second gap is a change of the colour file between starts. I add a test that stays in one world and writes "255", "  \n", "red" and "255" again, starting the program after each, with red, black, white and red expected. Each of these contents already has its expected colour in a neighbouring case, so the test assumes no new parsing rule. What it pins down is that nothing of the previous start survives: after the black start, the text "red" must give white on all five forms, not black.

The same test ends by removing the file and expecting white once more. RemoveFile is marked nodiscard and can fail, so I wrap it in ASSERT_TRUE; otherwise a file left behind would make the last comparison misleading. AddTextFile replaces an existing file, so the loop needs no removal between its rows. Resetting the optional program before each Start destroys the old forms first. Start probably assigns a fresh Program anyway, but the explicit reset makes the order plain.

No existing check gets weaker. Wherever a comparison of MainForm or RestartQuestion gives way to the function, that form is among the five with the same expected colour. The checks on the file's kept content, such as "255" after the failed opening, stay beside the new calls. Nothing in the program has to change, and no new header is needed, since Program, Form and Colour are all in use here already.

@@ -33,6 +33,24 @@
 // file. Nothing answers the Trim query, so Trim shows off; the rest of the probe runs as usual.
 const testing::WorldSetup kToolsMachine{
     .programFile = L"C:\\Tools\\quillmere.exe", .helpFile = false, .trimAnswered = false, .forgetStartUpCalls = false};
+
+// Compares the main window and the four dialogs, which copy its colour, with the colour expected;
+// a failure names the window that differs.
+void ExpectEveryWindowHasColour(Program& started, toolkit::Colour colour) {
+    const struct {
+        const char* name;
+        const toolkit::Form* form;
+    } forms[] = {
+        {"main window", &started.MainForm()},
+        {"restart question", &started.RestartQuestion()},
+        {"applied notice", &started.AppliedNotice()},
+        {"state file notice", &started.StateFileNotice()},
+        {"damaged file notice", &started.DamagedFileNotice()},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(f.form->GetColour(), colour) << f.name;
+    }
+}
 
 class StartUpTest : public ::testing::Test, protected testing::ProgramWorld {
 protected:
@@ -90,7 +108,7 @@
     EXPECT_EQ(form.ControlOf(WindowRole::DescriptionLine).GetFont().height, -13);
     EXPECT_EQ(form.ControlOf(WindowRole::HintMarker).GetFont().height, -12);
     EXPECT_EQ(form.ControlOf(WindowRole::ApplyButton).GetFont().height, -13);
-    EXPECT_EQ(started.RestartQuestion().GetColour(), toolkit::colours::kWhite);
+    ExpectEveryWindowHasColour(started, toolkit::colours::kWhite);
     // The write test leaves nothing behind.
     EXPECT_EQ(files.FilePaths(), std::vector<std::wstring>{L"C:\\hiberfil.sys"});
     // The claim is made in the Global namespace, so a copy running in another session also counts
@@ -169,19 +187,13 @@
     files.AddTextFile(L"C:\\Tools\\Color", " \r\n255\r\n");
     Program& started = Start();
     EXPECT_FALSE(application.Terminated());
-    // The saved colour reaches the main form and all four dialogs alike.
-    const std::vector<const toolkit::Form*> forms{&started.MainForm(), &started.RestartQuestion(),
-                                                  &started.AppliedNotice(), &started.StateFileNotice(),
-                                                  &started.DamagedFileNotice()};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(forms[i]->GetColour(), toolkit::colours::kRed) << "window " << i;
-    }
+    ExpectEveryWindowHasColour(started, toolkit::colours::kRed);
 }
 
 TEST_F(StartUpTest, EmptyColourFileGivesBlack) {
     // Blanks alone give black rather than the white that a file holding no number gives.
     files.AddTextFile(L"C:\\Tools\\Color", "  \n");
-    EXPECT_EQ(Start().MainForm().GetColour(), toolkit::colours::kBlack);
+    ExpectEveryWindowHasColour(Start(), toolkit::colours::kBlack);
 }
 
 // A colour file that is damaged or held by another program counts as none: the windows
@@ -192,8 +204,7 @@
     Program& started = Start();
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(application.Terminated());
-    EXPECT_EQ(started.MainForm().GetColour(), toolkit::colours::kWhite);
-    EXPECT_EQ(started.RestartQuestion().GetColour(), toolkit::colours::kWhite);
+    ExpectEveryWindowHasColour(started, toolkit::colours::kWhite);
     EXPECT_EQ(files.FileText(L"C:\\Tools\\Color"), "red");
 }
 
@@ -204,8 +215,30 @@
     Program& started = Start();
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_FALSE(application.Terminated());
-    EXPECT_EQ(started.MainForm().GetColour(), toolkit::colours::kWhite);
+    ExpectEveryWindowHasColour(started, toolkit::colours::kWhite);
     EXPECT_EQ(files.FileText(L"C:\\Tools\\Color"), "255");
+}
+
+// The file is read anew at each start: the colour of an earlier start does not linger.
+TEST_F(StartUpTest, EachStartTakesTheColourTheFileHoldsThen) {
+    const struct {
+        const char* content;
+        toolkit::Colour colour;
+    } cases[] = {{"255", toolkit::colours::kRed},
+                 {"  \n", toolkit::colours::kBlack},
+                 {"red", toolkit::colours::kWhite},
+                 {"255", toolkit::colours::kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
+        files.AddTextFile(L"C:\\Tools\\Color", c.content);
+        // The previous Program goes first, so that Start builds a new one in the same world.
+        program.reset();
+        ExpectEveryWindowHasColour(Start(), c.colour);
+    }
+    // Once the file is gone, the windows are white again.
+    ASSERT_TRUE(files.RemoveFile(L"C:\\Tools\\Color"));
+    program.reset();
+    ExpectEveryWindowHasColour(Start(), toolkit::colours::kWhite);
 }
 
 // Whatever lies under the name "Color", start-up goes on: a number gives its colour;
@@ -274,7 +307,7 @@
 
         EXPECT_TRUE(caseWorld.windows.messageBoxes.empty());
         EXPECT_FALSE(caseWorld.application.Terminated());
-        EXPECT_EQ(started.MainForm().GetColour(), c.colour);
+        ExpectEveryWindowHasColour(started, c.colour);
         // Nothing under the name is ever removed: a file is there afterwards exactly when the case
         // made one.
         EXPECT_EQ(caseFiles.FileBytes(L"C:\\Tools\\Color").has_value(), c.content.has_value()) << "kept";
